The ruo battle test checks that ruo's power-mode moves appear, but not that the power mode is running when they begin. A spark fan or grab begun with the mode off would pass unnoticed. Make the test fail then and name the state.

RunLive inserts players[RUO].state into controls->seen after every frame, and the test then asks whether each state in targets is in that set. The set says that a state occurred, but nothing about modeFlag when it began. In ruo.h, the spark fan, the grab, the power charge and the power heavy shot are described as moves of the power mode, and modeFlag is a tick count where 0 means off. If the character code lost that condition for one of these moves, the state would still land in seen and the check on targets would still pass.

The loop in RunLive is the natural place to observe this, because it already sees ruo's record at the end of each frame. Checking modeFlag on every frame of such a state would be too strict, since the tick count can probably run out while the move is still under way. What matters is the frame on which the state changes, so I keep the previous frame's state and power flag and look only at entries. The existing NeedsPower helper selects the states, so there is no second list to maintain. Offenders go into a set in LiveRun, and the test checks them beside the existing expectations, with a message in the same form.

The frame of entry needs care. The mode may start or run out within that same frame, and the test cannot tell from outside whether this happens before or after the move begins. I therefore record a move only when modeFlag is not above 0 at the end of both the previous frame and the current one. The tracking starts from PLAYER_FREE with the mode off, so values left in players by an earlier battle do not count.

Take an entry into RUO_SPARK_FAN, state 73, with modeFlag 0 before and after the frame. Today seen contains 73 and the test is satisfied; with the new check it fails and names state 73. If modeFlag goes from 1 to 0 during the entry frame, the move is accepted, because the mode was on when the frame began. Only the first run needs the expectation, since the second run and the playback are already compared with it by their frame hashes.

@@ -178,6 +178,7 @@
 
 struct LiveRun {
     std::set<int32_t> seen;  // the states ruo ended its frames in
+    std::set<int32_t> enteredUnpowered;  // power-mode moves that began with the mode off
     bool closeUp = false;    // a hold of the grab or the hyper zoomed in
 };
 
@@ -186,8 +187,18 @@
     run.SetScript([controls](int side, int32_t frame) { return controls->Word(side, frame); });
     run.Start(Setup());
     LiveRun live;
+    int32_t lastState = PLAYER_FREE;
+    bool wasPowered = false;
     for (int frame = 0; frame < FRAME_LIMIT && run.RunFrame(); ++frame) {
-        controls->seen.insert(players[RUO].state);
+        const int32_t state = players[RUO].state;
+        const bool powered = players[RUO].modeFlag > 0;
+        controls->seen.insert(state);
+        // The mode may start or run out within the frame in which a move
+        // begins, so it counts as off only when it is off on both sides of it.
+        if (state != lastState && NeedsPower(state) && !wasPowered && !powered)
+            live.enteredUnpowered.insert(state);
+        lastState = state;
+        wasPowered = powered;
         if (battleFadeLevel < 1.0f) live.closeUp = true;
     }
     live.seen = controls->seen;
@@ -201,6 +212,9 @@
     ASSERT_TRUE(run.ended());
     EXPECT_TRUE(first.closeUp);
     for (const int32_t state : targets) EXPECT_TRUE(seen.count(state)) << "ruo never entered state " << state;
+    for (const int32_t state : targets)
+        EXPECT_FALSE(first.enteredUnpowered.count(state))
+            << "ruo entered state " << state << " with its power mode off";
     for (const int32_t state : {PLAYER_KNOCKED_BACK, PLAYER_BURST})
         EXPECT_TRUE(seen.count(state)) << "ruo never entered state " << state;
     ASSERT_EQ(sceneNumber, SCENE_RESULT);
